Card-list lines are judged wrongly in two situations. When the card number also appears in field 4, 5 or 6, the read ends before the nine fields have arrived, and the whole line, once received, is refused. When the card holds three or more ";" and field 7 is repeating it, the ";" inside the half-arrived repeat are counted as finished fields, so a cut line passes as whole. In both situations the line should count as complete only when its last field has arrived, and its card should then be returned. Lines handled correctly today must keep their result.

A card-list line has no length field and no checksum, so the only way to know it has ended is to count the ";" that close its fields. CamposDepoisDoCartao does this counting. LinhaCartaoCompleta uses the result to decide whether the read can stop, and CartaoDaLinha uses it to decide whether the line is whole. If the count is wrong, both answers are wrong.

The function has two ways to count. If it finds the card a second time, it counts the fields after that second showing and expects two. Otherwise it counts the fields after the card's own ";" and expects seven. The first way exists because a card may itself hold ";", and counting through a repeated card would then give too many fields. The comments say that the second showing belongs to field 7, but the code never checks this.

The search for "; " + card + ";" starts at kFimCartaoLinha + 1 and takes the first match. Slot and card are fields 1 and 2. The opening ";" of field 3 is the card's own, which the search skips, so the first field where a match can occur is field 4. A match in field 4, 5 or 6 is treated as if it were field 7, and the expected two fields are then counted from the wrong place.

Take the line "000001; 1234567890123456; 01:ANA; 1234567890123456; 0; 0; 1234567890123456; A; B;". Today the match is in field 4, so as soon as "0; 0;" has arrived the count is 2 of 2 and LinhaCartaoCompleta returns true, with three fields still to come. If the whole line is judged instead, five fields follow the match, 5 differs from 2, and CartaoDaLinha returns none for a perfectly good line.

The second problem is in the fallback count, and it appears while the line is still arriving. Take slot "000002" with the card "12;34;56;7890123", whose sixteen characters include three ";". Suppose the buffer holds "000002; 12;34;56;7890123; 01:ANA; 0; 0; 0; 12;34;56;". The repeat is not finished, so the search finds nothing and the count falls back to seven expected fields. Fields 3 to 6 give four, and the three ";" inside the partial repeat bring the count to 7 of 7. The line passes as complete, and CartaoDaLinha also accepts it, because it ends with ";".

Both problems have the same cause: the code does not know where field 7 starts. I therefore find that place first, as the fourth ";" after the card's own one, which is the ";" that closes field 6. FimDoCampoSeis returns its position, or npos while it has not arrived. The search for the repeat then starts there, so an earlier showing cannot be taken for it. In the first example the match is now in field 7, " A; B;" follows it, and the count is 2 of 2 only at the real end of the line.

For the partial repeat, I compare everything that has arrived from that ";" onwards with the beginning of the text being searched for. If it is a prefix, field 7 may still be repeating the card, and the function reports 0 of 2. In the second example the arrived text is "; 12;34;56;", which is a prefix of "; 12;34;56;7890123;", so the line stays incomplete. When the rest of the repeat and the two last fields arrive, the normal search finds the match and the count reaches 2 of 2.

I considered requiring the repeat to start exactly at the fourth ";". That would be stricter than today for a line whose name field holds a ";": its repeated card sits one ";" further on, and such a line is read correctly at present. Searching from the fourth ";" onwards keeps that tolerance. The other side of this choice is that a match later than field 7 is still treated as the repeat, exactly as it is now.

I also considered putting the partial-repeat test in LinhaCartaoCompleta alone. Then CartaoDaLinha would still accept a line cut inside the repeat, for example when the read ends by timeout. Returning the adjusted count from the shared function corrects both, and their conditions stay as they are: completeness still accepts more fields than expected, and CartaoDaLinha still needs the exact number.

The prefix test could in principle hold back a finished line, so I checked when that happens. The text of fields 7, 8 and 9 together would have to equal the start of the card, including the "; " separators. That needs a card made of three short fields in the same order, which is improbable enough to accept. A single ";" at the end of field 6 also counts as a prefix, but only four of seven fields have come at that point, so the answer is incomplete either way.

A line where field 7 holds something other than the card keeps the count of seven. If field 4, 5 or 6 shows the card in such a line, it is refused today and becomes readable, because the search from field 7 finds nothing and all seven fields are counted. The number of fields before the repeat becomes a named constant, and the total of seven is derived from it, so the two values cannot drift apart. The signatures stay as they are, and the card-list reader, which passes its slot to CartaoDaLinha, needs no change.

Tests should feed both example lines one character at a time and check that LinhaCartaoCompleta becomes true only at the last ";", and that CartaoDaLinha returns the card there and none for each shorter prefix. A third case should show the card in field 5 with a different field 7. Two more should confirm present behaviour: a plain line without a repeat, and a line with a ";" in the name field and the card repeated after it.

@@ -3,7 +3,9 @@
  * frame or a bare card-list line. The functions keep no state, so the order of calls is up to the
  * caller: the completeness tests suit a buffer still filling, the validity checks a finished
  * reply. Completeness accepts extra bytes while validity wants the exact size, so a reply with
- * bytes after its frame ends the read and is then refused with a reason.
+ * bytes after its frame ends the read and is then refused with a reason. A card-list line has no
+ * length field: its end is known only by counting its fields, and what field 7 shows decides where
+ * the count starts.
  */
 #include "drivers/campos/quadro_horustech.hpp"
 
@@ -27,10 +29,11 @@
 constexpr std::size_t kPosicaoLinha = 6;
 constexpr std::size_t kCartaoLinha = 16;
 constexpr std::size_t kFimCartaoLinha = kPosicaoLinha + 2 + kCartaoLinha;
-// Seven fields follow the card; two follow its second showing in field 7,
-// when field 7 shows it.
-constexpr std::size_t kCamposDepoisDoCartao = 7;
+// Seven fields follow the card: four before field 7, field 7 itself, which
+// often shows the card again, and two after it.
+constexpr std::size_t kCamposAntesDaRepeticao = 4;
 constexpr std::size_t kCamposDepoisDaRepeticao = 2;
+constexpr std::size_t kCamposDepoisDoCartao = kCamposAntesDaRepeticao + 1 + kCamposDepoisDaRepeticao;
 
 // The length field of a reply; none when it is not four hexadecimal digits
 // (or has not all arrived).
@@ -44,10 +47,28 @@
   return static_cast<std::size_t>(HexParaInteiro(campo));
 }
 
+// How many fields end inside a stretch of a card-list line.
+std::size_t CamposEncerrados(std::string_view trecho) {
+  std::size_t campos = 0;
+  for (char c : trecho) campos += c == ';';
+  return campos;
+}
+
+// The place of the ";" that ends field 6, where the card's repeat can start
+// at the earliest; npos while it has not arrived. The card's own ";" must be
+// there already.
+std::size_t FimDoCampoSeis(std::string_view linha) {
+  std::size_t fim = kFimCartaoLinha;
+  for (std::size_t campo = 0; campo < kCamposAntesDaRepeticao && fim != std::string_view::npos; ++campo)
+    fim = linha.find(';', fim + 1);
+  return fim;
+}
+
 // The fields ended after the card's ";", and how many a whole line has
-// there: counted after the card's second showing when field 7 shows it (so
-// a card holding ";" is counted right), else after the card. None while the
-// card's ";" has not arrived.
+// there: counted after the card's repeat when field 7 shows it (so a card
+// holding ";" is counted right), else after the card. A showing in an
+// earlier field is not the repeat, and a repeat still arriving counts as no
+// field ended after it. None while the card's ";" has not arrived.
 struct CamposDaLinha {
   std::size_t vistos = 0;
   std::size_t esperados = 0;
@@ -56,19 +77,23 @@
   // The card's ";" sits at index 6 + 2 + 16 = 24, so 25 characters must be there before it is
   // read.
   if (linha.size() <= kFimCartaoLinha || linha[kFimCartaoLinha] != ';') return std::nullopt;
-  const auto conta = [](std::string_view resto) {
-    std::size_t campos = 0;
-    for (char c : resto) campos += c == ';';
-    return campos;
-  };
+  const CamposDaLinha depoisDoCartao{CamposEncerrados(linha.substr(kFimCartaoLinha + 1)), kCamposDepoisDoCartao};
+  const std::size_t fimCampoSeis = FimDoCampoSeis(linha);
+  // Before field 7 begins there is no repeat to look for.
+  if (fimCampoSeis == std::string_view::npos) return depoisDoCartao;
   const std::string repetido = "; " + std::string(linha.substr(kPosicaoLinha + 2, kCartaoLinha)) + ";";
-  // The search starts past the card's own ";", so the first showing cannot match itself. In a
-  // whole line whose repeated card holds one ";", counting from the first showing would give 8
-  // instead of 7; counting after the repeat gives 2.
-  const auto inicio = linha.find(repetido, kFimCartaoLinha + 1);
+  // The search starts at the ";" before field 7, so neither the first showing nor one in fields 4
+  // to 6 can match. In a whole line whose repeated card holds one ";", counting from the first
+  // showing would give 8 instead of 7; counting after the repeat gives 2.
+  const auto inicio = linha.find(repetido, fimCampoSeis);
   if (inicio != std::string_view::npos)
-    return CamposDaLinha{conta(linha.substr(inicio + repetido.size())), kCamposDepoisDaRepeticao};
-  return CamposDaLinha{conta(linha.substr(kFimCartaoLinha + 1)), kCamposDepoisDoCartao};
+    return CamposDaLinha{CamposEncerrados(linha.substr(inicio + repetido.size())), kCamposDepoisDaRepeticao};
+  // All that came from field 7 on may be the start of the repeat. Its ";" are then the card's own:
+  // with three of them the count after the card would reach 7 in the middle of field 7.
+  const std::string_view chegado = linha.substr(fimCampoSeis);
+  if (std::string_view(repetido).substr(0, chegado.size()) == chegado)
+    return CamposDaLinha{0, kCamposDepoisDaRepeticao};
+  return depoisDoCartao;
 }
 
 }  // namespace
@@ -131,6 +156,8 @@
 
 bool LinhaCartaoCompleta(std::string_view linha) {
   const auto campos = CamposDepoisDoCartao(linha);
+  // While field 7 is still repeating the card the count is 0 of 2, so a ";" inside the card does
+  // not end the read.
   return campos && campos->vistos >= campos->esperados;
 }
 
@@ -138,7 +165,8 @@
   const auto campos = CamposDepoisDoCartao(linha);
   // Completeness accepts more fields than expected, but here the count must be exact. The final
   // ";" test also refuses stray characters after the last field, which the count alone would not
-  // show.
+  // show. A line cut inside the card's repeat counts 0 of 2 and is refused by the count, even when
+  // the cut falls right after a ";" of the card.
   if (!campos || campos->vistos != campos->esperados || linha.substr(0, kPosicaoLinha) != posicao ||
       linha.substr(kPosicaoLinha, 2) != "; " || linha.back() != ';')
     return std::nullopt;
